A printed message whose format string is long reaches the system log mirror incomplete, because the format itself is cut before its arguments are filled in. The mirror should carry what was printed, up to the existing limit of 511 characters including "OUT:", so the operator can trust it.

`syslog_mirror_message` works in two steps. It first writes "OUT:" and the caller's `format` into `fmtmsg`, which has `kMirrorFormatSize` (128) bytes, and then formats the arguments through `fmtmsg` into `bufmsg`, which has 512. The first `snprintf` leaves room for only 123 characters of `format` after the four of "OUT:" and the terminator. Anything beyond that is lost, although `bufmsg` would have room for it. The header promises "OUT:" and what `format` makes of `ap`, cut to 511 characters, so the limit on the format breaks that contract.

Take a format of 125 literal characters followed by `%d\r\n`, with the argument 7. Today the entry text ends after the 123rd literal character: two characters, the number and the line break are missing, and the text is 127 characters long. With `format` used whole, the text is 4 + 125 + 1 + 2 = 132 characters and complete. The cut can also fall inside a conversion: with 122 literal characters before `%d`, `fmtmsg` ends in a lone `%`, which is not a valid conversion specification.

A larger `kMirrorFormatSize` would only move the limit, and a heap buffer sized to the format would add an allocation that can fail. The combined format exists only to put the prefix in front, so I format the message directly with the caller's `format` and let `mysyslog` join the prefix and the result. The intermediate buffer and its constant then have no purpose.

The overall limit has to stay as it is. The message buffer therefore gets 512 minus the four prefix characters, 508 bytes, which hold 507 characters and the terminator. A `%s` format with a 1000-character argument still gives 511 characters, as it does now. The message still reaches `mysyslog` as an argument, so a `%` in printed text stays literal. A test should capture the entry through the `vsyslog` stand-in in a session that mirrors, and pin down a format longer than 123 characters with a conversion near its end, as well as the cut at 511 characters.

@@ -19,9 +19,11 @@
 // The system-log writer, replaceable so tests can read the entries.
 VsyslogT zcon_vsyslog = vsyslog;
 
-// The mirror of a printed line: "OUT:" and the format, then the formatted entry.
-constexpr size_t kMirrorFormatSize = 128;
+// The mirror of a printed line: the prefix and the formatted message, which
+// together fit kMirrorEntrySize, terminator included.
+constexpr char kMirrorPrefix[] = "OUT:";
 constexpr size_t kMirrorEntrySize = 512;
+constexpr size_t kMirrorMessageSize = kMirrorEntrySize - (sizeof kMirrorPrefix - 1);
 // Entries whose format fits here are built on the stack.
 constexpr size_t kEntryOnStack = 512;
 constexpr size_t kSessionTagSize = 128;
@@ -126,11 +128,11 @@
 
 void syslog_mirror_message(const char* format, va_list ap) {
     if (!gbPrintToSysLog()) return;
-    char fmtmsg[kMirrorFormatSize];
-    char bufmsg[kMirrorEntrySize];
-    snprintf(fmtmsg, sizeof fmtmsg, "OUT:%s", format);
-    vsnprintf(bufmsg, sizeof bufmsg, fmtmsg, ap);
-    mysyslog("%s", bufmsg);
+    // The caller's format is used as it is, whatever its length: only the
+    // message made of it is cut.
+    char bufmsg[kMirrorMessageSize];
+    vsnprintf(bufmsg, sizeof bufmsg, format, ap);
+    mysyslog("%s%s", kMirrorPrefix, bufmsg);
 }
 
 void system_log_count_command(void) {
